The connections test checks that the label is set to plain text and that a faulty connection stays in the saved text. No text is sent from the line edit to the label, and the saved text is not loaded again. Check that the form's working connections do their job, both in the form as read and after saving and reloading, so that a lost or dead connection is noticed.

The end of this test makes two indirect checks. It compares the label's textFormat() with Qt::PlainText, which says how a text would be shown but not that one ever arrives from the line edit. It then looks for the Explode() slot in panel->Text(), which says that a faulty connection is written but not that the saved form still has working ones. If saving dropped a sound connection, these lines would still pass.

I load panel->Text() into a second panel and run the same checks on both panels. Searching the saved text for more slot names would be shorter, but it would only show that the words are there, while a click and a typed text show that the connections work. I compare the number of faults of the second load with that of the first, not the messages. The messages carry line numbers, and saving probably may lay out the connection elements differently.

The two panels do not start from the same state: the box of the first has probably been clicked already, and that of the second is probably fresh. So I compare label.isEnabled() with !box.isChecked() after the click, which holds from either state. The channel gets a value and must have one point before the click, because a count of 0 afterwards would otherwise prove nothing. A SCOPED_TRACE says which of the two panels failed.

For the text I use "<b>5</b>". Today no such text is sent in these lines, so a dead textChanged connection goes unnoticed. With the new checks, label.text() must be exactly "<b>5</b>" in both panels, markup characters included, which goes well with the plain text format. Likewise, after SetValue(1.0) the point count must go from 1 to 0 on the click in the reloaded panel too. The test now uses QLineEdit as a type, so I include its header directly and do not rely on another header for it.

@@ -8,6 +8,8 @@
  * component class, compare the published properties with a stored list and read an older form
  * unchanged.
  */
+#include <QLineEdit>
+
 #include "components/channels/Channelset.h"
 #include "components/channels/Datachannel.h"
 #include "components/channels/Variable.h"
@@ -89,6 +91,24 @@
   EXPECT_EQ(Child<QLabel>(*panel->Root()).textFormat(), Qt::PlainText);
   // The faulty connection is still saved, so the form keeps what it had.
   EXPECT_THAT(panel->Text().toStdString(), HasSubstr("<slot>Explode()</slot>"));
+  // The sound connections work in the form as it was read and in the one that was saved.
+  QStringList savedFaults;
+  const auto saved = TPanel::FromText(panel->Text(), "p.ui", &savedFaults);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(savedFaults.size(), faults.size());
+  for (const TPanel* one : {panel.get(), saved.get()}) {
+    SCOPED_TRACE(one == panel.get() ? "as read" : "as saved");
+    auto& box = Child<QCheckBox>(*one->Root());
+    auto& label = Child<QLabel>(*one->Root());
+    auto& values = Child<TDataChannel>(*one->Root());
+    values.SetValue(1.0);
+    ASSERT_EQ(values.GetPointCount(), 1);
+    box.click();
+    EXPECT_EQ(values.GetPointCount(), 0);
+    EXPECT_EQ(label.isEnabled(), !box.isChecked());
+    Child<QLineEdit>(*one->Root()).setText("<b>5</b>");
+    EXPECT_EQ(label.text(), "<b>5</b>");
+  }
 }
 
 /// What a client starts needs names that stand behind that in its form.
